When `vlm_states_get` refuses a whole batch (a null `a`, `b` or `out`, an unknown pair, an unusable header), it returns 2 but leaves `codes` and the states as they were, so a caller reading per-element codes sees stale values. Report code 2 for every element in `codes`, when given. Where `out[0]`'s header is usable, also give each state a failed element's fields.

`vlm_states_get` has two early exits for n above 0: one when `out`, `a` or `b` is null, the other when `r.valid()` is false. Both return `kOutOfRange` without touching `codes` or the elements of `out`. The public header describes `codes[i]` as each element's code and says that a failed element's fields are NaN and its region 0. A batch refused as a whole therefore breaks that description. It matters in practice because the Python binding calls this function as a plain statement, ignores the returned code and passes its own `codes` array.

Take pair 99 with n = 3, a sound header in `out[0]` and `codes` holding 0, 0, 0. At present the call returns 2, but `codes` still reads 0, 0, 0, which looks like three successes, and the three states keep their previous contents. With the new behaviour the call still returns 2, `codes` reads 2, 2, 2, and each of the three states has NaN fields and region 0. If instead `out[0].size` is 8, which is too small to hold the state, `codes` is filled in the same way but no state is written.

That second case is the delicate one. The size in `out[0]` is also the stride, so writing elements is only reasonable when the header itself is acceptable. `r.valid()` alone cannot tell a bad pair from a bad header, so `refuseAll` reads the header again with `VLM_PAIR_PT`, a pair that is known to exist. If that request is valid, the fault lies in the pair number or in a null argument array, and the size can be used as the stride. I prefer this to storing another flag in `Request`, because the rules for a sound header then stay in `readRequest` alone. The settings should play no part in validity, so I pass a null pointer for them.

The failed element is built once, from a zeroed `vlm_state_ex`, so its padding holds no stack bytes. It carries the size, request, formulation and reserved value that were read, goes through `markFailed`, and is copied out with `deliver`, which writes no more than the caller's size. The header of `out[0]` is read before anything is written over it. A null `codes` remains allowed, and a null `out` still gets its codes filled. The check for n equal to 0 comes first, so an empty call still returns 0 and writes nothing. I leave `vlm_state_get` alone, because the header promises that a single call fills `*out` only on success.

A test should start with `codes` at 0 and recognisable values in the states. It should then cover an unknown pair, a null `a` and a null `out`, expecting 2 in every code, and in the first two cases also region 0 and NaN fields. A size that is too small should give the same codes and leave the states' bytes unchanged. It is also worth using a size that ends before `g`, to confirm that the bytes after the last element are not touched.

@@ -114,6 +114,27 @@
   std::memcpy(to, &value, value.size < sizeof value ? value.size : sizeof value);
 }
 
+// A batch refused as a whole: code 2 for every element, and the fields of a failed one.
+int refuseAll(std::size_t n, vlm_state_ex* out, int* codes) {
+  if (codes) {
+    for (std::size_t i = 0; i < n; ++i) codes[i] = kOutOfRange;
+  }
+  if (!out) return kOutOfRange;
+  // The size is also the stride: the elements are written only where the header would do
+  // with a pair that exists.
+  const Request r = readRequest(VLM_PAIR_PT, nullptr, *out);
+  if (!r.valid()) return kOutOfRange;
+  vlm_state_ex failed{};  // zeroed: no stack bytes reach the caller through the padding
+  failed.size = r.size;
+  failed.request = r.request;
+  failed.formulation = r.formulation;
+  failed.reserved = r.reserved;
+  markFailed(failed);
+  auto* bytes = reinterpret_cast<unsigned char*>(out);
+  for (std::size_t i = 0; i < n; ++i) deliver(failed, bytes + i * r.size);
+  return kOutOfRange;
+}
+
 }  // namespace
 
 extern "C" {
@@ -131,9 +152,9 @@
 VELMORA_API int vlm_states_get(int pair, size_t n, const double* a, const double* b, const vlm_settings* cfg,
                                vlm_state_ex* out, int* codes) {
   if (n == 0) return kNoError;
-  if (!out || !a || !b) return kOutOfRange;
+  if (!out || !a || !b) return refuseAll(n, out, codes);
   const Request r = readRequest(pair, cfg, *out);
-  if (!r.valid()) return kOutOfRange;
+  if (!r.valid()) return refuseAll(n, out, codes);
   auto* bytes = reinterpret_cast<unsigned char*>(out);
   // Blocks of elements, each block in one guard.
   constexpr std::size_t kBlock = 32;
